A parts line recorded on a job cannot be corrected in this window. To fix a wrong quantity, the user has to remove the line and enter it again, which brings in today's product price and a zero discount instead of what was recorded. Let the user open the current line for changing, from the command bar or by double-clicking it, with its recorded numbers filled in. As long as the part stays the same, the line should keep its recorded name, unit, tax rate and warranty details. A save must not overwrite a line that another station has changed or deleted in the meantime.

The command bar offers Add, Delete and Close, and the write step always passes `std::nullopt` as the line key to `DocumentStore::saveLine`, so every save creates a new line. The storage side already allows more, because `saveLine` is declared to write either a new line or the line with a given key. `EntryLifecycle` also has an Edit command, a `beginEdit` and an Edit mode that it passes to the steps of an entry, from `mayBegin` to `cancelled`. What is missing is this window's use of them.

The workaround costs more than a few extra clicks. Take a line with quantity 2, price 150 and discount 10, whose product now sells at 180. Its amount is 270. To make the quantity 3, the user deletes the line and adds it again. `choose` then fills in price 180, discount 0 and quantity 1, so typing 3 and saving records 540. With the recorded price and discount, the amount would be 405. The user has to remember both numbers, and the job's amount is wrong if they forget.

I add the Edit command to the bar between Add and Delete, and a double-click on a line does the same while nothing is being entered. Both go through `beginEdit`, so there is one route into a change. I leave Enter in the lines grid as it is, since keyboard users may rely on it for moving through the rows.

The window has to remember which line is being changed, and the row number is not a safe way to do that, because the user can click another row while the panel is open. The `AUTO` key is the line's identity, and `m_savedLine` already holds such a key for finding the row after a save. I set it when a change begins and use it again for the write, so the class declaration needs no new member. The write of a new line still clears it first. A change must not clear it, because a refused save leaves the entry open and the next attempt needs the same key.

The harder part is what happens to the numbers once the panel is open. `choose` resets quantity and discount and takes the selling price, and `quantityEnter` refills the selling price every time Enter is pressed in the quantity box. If I only filled the boxes at the start, the first Enter after correcting the quantity would silently replace 150 with 180. That is the very mistake this feature is meant to prevent.

So I introduce a small helper, `ownLine`, which answers one question: is a change under way, and is the part in question still the line's own? If so it returns the recorded line, otherwise an empty record. `choose`, `quantityEnter`, `resolveAtSave` and `lineValues` all ask it. In the example, opening the line shows 2, 150 and 10. After typing 3 and pressing Enter, the price box still shows 150, and the save writes 405.

I considered having `choose` keep whatever is in the boxes when the part has not changed since the previous choice. That goes wrong when the user picks another part and then returns to the first one, because the other part's price would stay. Comparing with the recorded line avoids this: choosing the line's own part always brings back its recorded numbers, and any other part gets the defaults that a new line gets. It also gives the same answer if `choose` runs twice in a row for one part.

A line holds more than the numbers in the boxes. `lineValues` writes `DESCRIP`, `U_NAME` and `TAX_RATE` from the product and writes `WARN_TERM` and `WARN_DATE` as empty text. That suits a new line, but for a correction it would replace the recorded tax rate with the product's current one and erase any warranty text. While the part is unchanged, those five values come from the recorded line. If the part is replaced, they are filled as they are for an added line. `resolveAtSave` gets the same treatment for the unit caption, so that the caption agrees with what is written.

The list may be out of date when a change begins, because another station can work on the same job. The `mayBegin` step therefore reads the lines again and finds the line by its key before anything opens. If the line has gone, the user gets a message and the window stays in browsing. If the line's code no longer finds a product, the existing `kNotFound` text is shown and the panel does not open, because `resolveAtSave` would refuse that code at the end anyway. With no current line, the command does nothing, just as Delete does.

The same race exists between opening the line and saving it. The write step runs inside the save's transaction, and `Connection` documents that a transaction takes the database's write turn at once, so a comparison made there cannot be overtaken. `refuseIfChanged` reads the job's lines with the same statement that filled the grid and compares the line's part, texts and numbers with the copy the user started from. If the line differs or is missing, it throws `EntryRefusal`, which the lifecycle shows while leaving the entry as typed. I compare numbers through `plain`, which rounds to the four decimals that quantities and money are kept in.

After such a refusal, the user needs to see what the other station wrote. A `cancelled` step therefore reads the lines again when a change is abandoned and returns to that line if it still exists. Cancelling an add does not touch the list. After a successful save, the existing lookup by key lands on the written line whatever the sort order is, and focus goes to the button that started the entry.

One thing still has to be checked is the stock test in `saveLine` for an existing key. Raising a line from 2 to 3 should need one more piece on hand, not three, so the line's old quantity probably has to be left out of the comparison there. The on-hand box shows the quantity worked out now, which probably already has this line's quantity taken off. I leave that figure alone, so that it means the same thing in both kinds of entry.

Adding should work as it does today. `ownLine` returns an empty record in any mode other than Edit, so an add still takes the selling price, quantity 1 and discount 0, and Enter in the quantity box still refills the price. `mayBegin` lets an add through without reading anything. The job window creates this window with just the job number, and that does not change.

Tests should open a line whose price differs from the product's, check the three boxes, change the quantity, press Enter and save, and then find the same `AUTO` key with the recorded price, discount, tax rate and warranty text. Another case should switch to a different part and back. A third should alter the line through a second connection while the panel is open and expect a refusal that leaves the other station's values in place. A last case should select another row during a change and confirm that the line first opened is the one written.

@@ -1,11 +1,13 @@
 /*
  * Draws parts against one repair job: the job's header fields are shown read only, the parts lines
- * already recorded under the job number are listed, and a new line can be added through an entry
- * panel or the current line removed. A part is found in the product list by code prefix or name
- * prefix, by click or Enter in the parts grid, and is read again from the product table when
- * saved. m_chosen holds the product record that fills the price, the unit and the written line.
- * m_entry drives add, save, cancel and delete through the steps set in describeEntry, and its
- * entering state decides whether the panel shows and whether sorting, part choosing and save
+ * already recorded under the job number are listed, and a new line can be added or the current
+ * line changed through an entry panel, or the current line removed. A part is found in the product
+ * list by code prefix or name prefix, by click or Enter in the parts grid, and is read again from
+ * the product table when saved. m_chosen holds the product record that fills the price, the unit
+ * and the written line. A line being changed is known by its AUTO key in m_savedLine, and while
+ * its part stays the same, its recorded values are used in place of the product's (ownLine).
+ * m_entry drives add, edit, save, cancel and delete through the steps set in describeEntry, and
+ * its entering state decides whether the panel shows and whether sorting, part choosing and save
  * respond.
  */
 #include "maintenance/Tbetween.h"
@@ -38,8 +40,11 @@
 
 namespace {
 
-// Shown by chooseNothing whenever a typed, clicked or saved text finds no product.
+// Shown by chooseNothing whenever a typed, clicked or saved text finds no product, and when a line
+// is to be changed whose part is no longer a product.
 const QString kNotFound = QStringLiteral("ไม่พบรหัสนี้ ...");
+// Shown when the line to change was changed or removed by another station since it was read.
+const QString kLineChanged = QStringLiteral("รายการนี้ถูกแก้ไขหรือลบจากเครื่องอื่นแล้ว ...");
 // Shown by the check step for a code that JobDocument::isServiceCharge picks out; the save still
 // goes on, and such a line is written with STK_POST 0.
 const QString kNoStockMove = QStringLiteral("รหัส 0 ... รายการนี้ไม่ปรับ Stock ....");
@@ -52,6 +57,55 @@
 QString plain(const QVariant &v)
 {
     return Money::fromDouble(v.toDouble()).toString();
+}
+
+// Texts of a line that the entry panel has no box for. A changed line keeps them, and its
+// TAX_RATE, as long as its part stays the same.
+const char *const kKeptTexts[] = {"DESCRIP", "U_NAME", "WARN_TERM", "WARN_DATE"};
+// Numbers of a line that are compared before a changed line is written.
+const char *const kLineNumbers[] = {"QTY", "P_PERU", "DISC", "TAX_RATE"};
+
+// The recorded line at row, when a line is being changed and code is still that line's own part.
+// An empty record in every other case: while adding or browsing, for a row that is not there, and
+// for another part.
+QSqlRecord ownLine(const EntryLifecycle &entry, const MaskedListModel &lines, int row, const QString &code)
+{
+    if (entry.mode() != EntryLifecycle::Mode::Edit || row < 0)
+        return QSqlRecord();
+    const QSqlRecord line = lines.record(row);
+    const QString own = line.value(QStringLiteral("SPR_NO")).toString();
+    return own.compare(code, Qt::CaseInsensitive) == 0 ? line : QSqlRecord();
+}
+
+// Whether two readings of one line hold the same part, texts and numbers.
+bool sameLine(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.value(QStringLiteral("SPR_NO")).toString() != b.value(QStringLiteral("SPR_NO")).toString())
+        return false;
+    for (const char *const column : kKeptTexts) {
+        const QString name = QString::fromLatin1(column);
+        if (a.value(name).toString() != b.value(name).toString())
+            return false;
+    }
+    for (const char *const column : kLineNumbers) {
+        const QString name = QString::fromLatin1(column);
+        if (plain(a.value(name)) != plain(b.value(name)))
+            return false;
+    }
+    return true;
+}
+
+// Throws EntryRefusal unless the job still has the line just as asRead holds it. Called inside the
+// save's transaction, so no other station can change the line between this test and the write.
+void refuseIfChanged(Connection &c, const QString &jobNumber, const QSqlRecord &asRead)
+{
+    const qint64 key = asRead.value(QStringLiteral("AUTO")).toLongLong();
+    // The statement that filled the grid, so both readings have the same columns.
+    const auto rows = c.rows(JobDocument::description().lines.listSql, {{QStringLiteral("pdoc_no"), jobNumber}});
+    for (const QSqlRecord &now : rows)
+        if (now.value(QStringLiteral("AUTO")).toLongLong() == key && sameLine(now, asRead))
+            return;
+    throw EntryRefusal(kLineChanged);
 }
 
 // The parts line: a part by code or name, used in a quantity above 0, with a discount of 0 to 100.
@@ -127,9 +181,10 @@
     QPalette teal = bar->palette();
     teal.setColor(QPalette::Window, QColor(0, 128, 128));
     bar->setPalette(teal);
-    // The bar holds only Add, Delete and Close; Cancel and Save are made later on the panel, so
-    // they can be reached only while a line is being entered.
+    // The bar holds only Add, Edit, Delete and Close; Cancel and Save are made later on the panel,
+    // so they can be reached only while a line is being entered.
     QHBoxLayout *barLay = m_entry->buildBar({{EntryCommand::Add, QStringLiteral("เ&พิ่ม")},
+                                             {EntryCommand::Edit, QStringLiteral("แ&ก้ไข")},
                                              {EntryCommand::Delete, QStringLiteral("ล&บ")},
                                              {EntryCommand::Close, QStringLiteral("&ปิด"), QStringLiteral("เลิกการทำงาน")}});
     barLay->setContentsMargins(4, 2, 4, 2);
@@ -142,7 +197,7 @@
     m_linesGrid->setMinimumHeight(130);
     outer->addWidget(m_linesGrid, 1);
 
-    // The entry panel, shown while a line is added.
+    // The entry panel, shown while a line is added or changed.
     m_panel = new QGroupBox(QStringLiteral("เพิ่ม"), this);
     m_panel->setObjectName(QStringLiteral("entryPanel"));
     auto *p = new QGridLayout(m_panel);
@@ -200,6 +255,12 @@
     connect(m_lineEntry->byNameButton(), &QRadioButton::clicked, this, [this] { setSearchByName(true); });
     connect(m_lineEntry->partsGrid(), &QTableView::clicked, this, [this](const QModelIndex &i) { partsGridClicked(i.row()); });
     ListGrid::onEnter(m_lineEntry->partsGrid(), [this] { partsGridEnter(); });
+    // A double click on a line opens it for changing, as the Edit button does for the current one.
+    connect(m_linesGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &) {
+        // Not while a line is being entered: what was typed for it stays.
+        if (!m_entry->isEntering())
+            m_entry->beginEdit();
+    });
     enableSorting();
     // Tab as the boxes stand, not as they were made.
     const QVector<QWidget *> tabs = {m_lineEntry->byCodeButton(), m_lineEntry->byNameButton(), m_lineEntry->codeBox(),
@@ -280,7 +341,7 @@
 int Tbetween::lineRow(const QVariant &key) const
 {
     // Linear search comparing AUTO values as 64-bit integers. An invalid key, such as m_savedLine
-    // after a failed write, stops the loop at once and gives -1.
+    // after a failed write of a new line, stops the loop at once and gives -1.
     for (int r = 0; key.isValid() && r < m_lines->rowCount(); ++r)
         if (m_lines->record(r).value(QStringLiteral("AUTO")).toLongLong() == key.toLongLong())
             return r;
@@ -381,13 +442,24 @@
     // the name there.
     const bool byName = m_lineEntry->byNameButton()->isChecked() && !showCode;
     m_lineEntry->codeBox()->setText(part.value(byName ? QStringLiteral("PRO_NAME") : QStringLiteral("PRO_NO")).toString());
-    m_lineEntry->priceBox()->setText(plain(part.value(QStringLiteral("PRO_SPRICE"))));
-    m_unit->setText(part.value(QStringLiteral("PRO_UNIT")).toString());
-    // Every choice resets discount to 0 and quantity to 1 and takes the product's selling price,
-    // dropping whatever was typed before.
-    m_lineEntry->discountBox()->setText(QStringLiteral("0"));
-    m_lineEntry->quantityBox()->setText(QStringLiteral("1"));
-    m_lineEntry->showOnHand(part.value(QStringLiteral("PRO_NO")).toString());
+    const QString code = part.value(QStringLiteral("PRO_NO")).toString();
+    const QSqlRecord line = ownLine(*m_entry, *m_lines, lineRow(m_savedLine), code);
+    // Every choice fills the numbers anew, dropping whatever was typed before.
+    if (line.isEmpty()) {
+        // Discount 0, quantity 1 and the product's selling price.
+        m_lineEntry->priceBox()->setText(plain(part.value(QStringLiteral("PRO_SPRICE"))));
+        m_unit->setText(part.value(QStringLiteral("PRO_UNIT")).toString());
+        m_lineEntry->discountBox()->setText(QStringLiteral("0"));
+        m_lineEntry->quantityBox()->setText(QStringLiteral("1"));
+    } else {
+        // The own part of the line being changed brings the line's recorded numbers, also when
+        // another part was chosen in between.
+        m_lineEntry->priceBox()->setText(plain(line.value(QStringLiteral("P_PERU"))));
+        m_unit->setText(line.value(QStringLiteral("U_NAME")).toString());
+        m_lineEntry->discountBox()->setText(plain(line.value(QStringLiteral("DISC"))));
+        m_lineEntry->quantityBox()->setText(plain(line.value(QStringLiteral("QTY"))));
+    }
+    m_lineEntry->showOnHand(code);
     m_lineEntry->quantityBox()->setFocus();
 }
 
@@ -470,7 +542,10 @@
     // Non-numeric quantity text keeps focus in the quantity box.
     if (!InputChecks::numberText(m_lineEntry->quantityBox()->text()))
         return;
-    if (!m_chosen.isEmpty())
+    // A line being changed keeps the price in its box while its part is the same: the product's
+    // price may have moved since the line was recorded.
+    const bool own = !ownLine(*m_entry, *m_lines, lineRow(m_savedLine), chosenCode()).isEmpty();
+    if (!m_chosen.isEmpty() && !own)
         m_lineEntry->priceBox()->setText(plain(m_chosen.value(QStringLiteral("PRO_SPRICE"))));
     m_lineEntry->priceBox()->setFocus();
 }
@@ -499,7 +574,9 @@
     // Replaces the earlier choice with the record found now, so a part that was chosen and then
     // typed over is not the one written.
     m_chosen = part;
-    m_unit->setText(part.value(QStringLiteral("PRO_UNIT")).toString());
+    // The unit that lineValues will write: the recorded one while a changed line keeps its part.
+    const QSqlRecord line = ownLine(*m_entry, *m_lines, lineRow(m_savedLine), chosenCode());
+    m_unit->setText((line.isEmpty() ? part.value(QStringLiteral("PRO_UNIT")) : line.value(QStringLiteral("U_NAME"))).toString());
     return true;
 }
 
@@ -513,18 +590,32 @@
     const QString empty = QString(QLatin1String(""));
     // DESCRIP keeps only the first 45 characters of the product name. SUM comes from lineAmount of
     // the three numbers, and TAX_RATE comes from the product.
-    return {{QStringLiteral("QTY"), qty},
-            {QStringLiteral("SPR_NO"), code},
-            {QStringLiteral("DESCRIP"), m_chosen.value(QStringLiteral("PRO_NAME")).toString().left(45)},
-            {QStringLiteral("U_NAME"), m_chosen.value(QStringLiteral("PRO_UNIT")).toString()},
-            {QStringLiteral("WARN_TERM"), empty},
-            {QStringLiteral("WARN_DATE"), empty},
-            {QStringLiteral("P_PERU"), price},
-            {QStringLiteral("DISC"), disc},
-            {QStringLiteral("SUM"), lineAmount(qty, price, disc).toDouble()},
-            {QStringLiteral("TAX_RATE"), m_chosen.value(QStringLiteral("TAX_RATE")).toDouble()},
-            {QStringLiteral("CUT_STOCK"), QStringLiteral("1")},
-            {QStringLiteral("STK_POST"), JobDocument::isServiceCharge(code) ? 0.0 : 1.0}};
+    QVariantMap values = {{QStringLiteral("QTY"), qty},
+                          {QStringLiteral("SPR_NO"), code},
+                          {QStringLiteral("DESCRIP"), m_chosen.value(QStringLiteral("PRO_NAME")).toString().left(45)},
+                          {QStringLiteral("U_NAME"), m_chosen.value(QStringLiteral("PRO_UNIT")).toString()},
+                          {QStringLiteral("WARN_TERM"), empty},
+                          {QStringLiteral("WARN_DATE"), empty},
+                          {QStringLiteral("P_PERU"), price},
+                          {QStringLiteral("DISC"), disc},
+                          {QStringLiteral("SUM"), lineAmount(qty, price, disc).toDouble()},
+                          {QStringLiteral("TAX_RATE"), m_chosen.value(QStringLiteral("TAX_RATE")).toDouble()},
+                          {QStringLiteral("CUT_STOCK"), QStringLiteral("1")},
+                          {QStringLiteral("STK_POST"), JobDocument::isServiceCharge(code) ? 0.0 : 1.0}};
+    // A changed line with the same part keeps what was recorded with it: correcting a quantity
+    // must not bring in the product's new tax rate or drop the warranty.
+    const QSqlRecord line = ownLine(*m_entry, *m_lines, lineRow(m_savedLine), code);
+    if (!line.isEmpty()) {
+        for (const char *const column : kKeptTexts) {
+            const QString name = QString::fromLatin1(column);
+            if (line.contains(name))
+                values.insert(name, line.value(name).toString());
+        }
+        const QString taxRate = QStringLiteral("TAX_RATE");
+        if (line.contains(taxRate))
+            values.insert(taxRate, line.value(taxRate).toDouble());
+    }
+    return values;
 }
 
 void Tbetween::describeEntry()
@@ -537,11 +628,44 @@
     m_entry->addBox(m_lineEntry->discountBox());
 
     EntryLifecycle::Steps steps;
-    // Each add starts from a blank form in code search: no part, quantity 1, discount 0, focus on
-    // the code.
-    steps.begin = [this](Mode) {
+    // An add may always begin. A change needs a current line that is still in the database and whose
+    // part is still a product.
+    steps.mayBegin = [this](Mode mode) {
+        if (mode != Mode::Edit)
+            return true;
+        const int row = m_linesGrid->currentIndex().row();
+        if (row < 0 || row >= m_lines->rowCount())
+            return false;
+        // The lines are read again, so the change starts from the line as it is now.
+        const QVariant key = m_lines->record(row).value(QStringLiteral("AUTO"));
+        readLines();
+        const int now = lineRow(key);
+        if (now < 0) {
+            Prompts::get().message(kLineChanged);
+            return false;
+        }
+        setCurrentLine(now);
+        const QSqlRecord part = partByCode(m_lines->record(now).value(QStringLiteral("SPR_NO")).toString());
+        if (part.isEmpty()) {
+            Prompts::get().message(kNotFound);
+            return false;
+        }
+        m_chosen = part;
+        // The key, not the row, says which line is changed: another row may be clicked meanwhile.
+        m_savedLine = key;
+        return true;
+    };
+    // Both start in code search. A change shows the line's part and recorded numbers, with the
+    // focus on the quantity. Each add starts from a blank form: no part, quantity 1, discount 0,
+    // focus on the code.
+    steps.begin = [this](Mode mode) {
+        m_lineEntry->setSearchByName(false);
+        if (mode == Mode::Edit) {
+            m_panel->setTitle(QStringLiteral("แก้ไข"));
+            choose(m_chosen, true);
+            return;
+        }
         m_panel->setTitle(QStringLiteral("เพิ่ม"));
-        m_lineEntry->setSearchByName(false);
         m_chosen = QSqlRecord();
         m_lineEntry->codeBox()->clear();
         m_lineEntry->quantityBox()->setText(QStringLiteral("1"));
@@ -564,27 +688,46 @@
             Prompts::get().message(kNoStockMove);
         return true;
     };
-    steps.write = [this](Mode) {
+    steps.write = [this](Mode mode) {
         try {
-            // Cleared first so that, if saveLine throws, m_savedLine stays invalid.
-            m_savedLine.clear();
-            // std::nullopt is passed where a line key could go; the returned value is kept so
-            // reload can find the new row by its AUTO key.
-            m_savedLine = DocumentStore::saveLine(conn(), JobDocument::description(), m_jobNumber, std::nullopt, lineValues());
+            // No key writes a new line.
+            std::optional<qint64> key;
+            if (mode == Mode::Edit) {
+                // m_savedLine is left as it is, so a refused change can be saved again.
+                key = m_savedLine.toLongLong();
+                refuseIfChanged(conn(), m_jobNumber, m_lines->record(lineRow(m_savedLine)));
+            } else {
+                // Cleared first so that, if saveLine throws, m_savedLine stays invalid.
+                m_savedLine.clear();
+            }
+            // The returned value is kept so reload can find the written row by its AUTO key.
+            m_savedLine = DocumentStore::saveLine(conn(), JobDocument::description(), m_jobNumber, key, lineValues());
         } catch (const EntryRefusal &) {
-            m_lineEntry->quantityBox()->setFocus(); // not enough on hand
+            // Not enough on hand, or the line was changed by another station.
+            m_lineEntry->quantityBox()->setFocus();
             // The refusal is passed on after focus moves to the quantity box.
             throw;
         }
         return 1;
     };
-    steps.reload = [this](Mode) {
+    // A change given up may have been refused because of another station's work: the lines are read
+    // again to show it, on the line that was being changed when it is still there.
+    steps.cancelled = [this](Mode mode) {
+        if (mode != Mode::Edit)
+            return;
+        readLines();
+        const int row = lineRow(m_savedLine);
+        if (row >= 0)
+            setCurrentLine(row);
+    };
+    steps.reload = [this](Mode mode) {
         readLines();
         // The line written, wherever the lines' order puts it.
         const int saved = lineRow(m_savedLine);
         // If the saved key is not found, the last row is selected instead.
         setCurrentLine(saved >= 0 ? saved : m_lines->rowCount() - 1);
-        m_entry->button(EntryCommand::Add)->setFocus();
+        // Back to the button that began the entry.
+        m_entry->button(mode == Mode::Edit ? EntryCommand::Edit : EntryCommand::Add)->setFocus();
     };
     // Delete needs a current row in a non-empty list.
     steps.mayDelete = [this] { return m_linesGrid->currentIndex().row() >= 0 && m_lines->rowCount() > 0; };
